The score fuzz target renders each small accepted score in one go and checks the length and finiteness of the result. The synthesizer can also render a score a few notes at a time, so that the work fits in slices, but the fuzzer never takes that path. A slice that drops or repeats a note, or a render that never reports its end, would go unnoticed here. For the small scores it already renders, the fuzzer should also render in slices and abort unless the clip matches the one-go render sample for sample, saying where the two first differ.

For a small accepted score, the target calls `Engine::Synthesizer::Render(score)`, compares the number of samples with the length the score promises, and checks each sample with `std::isfinite`. That covers the call that gives the whole clip at once. `Synthesizer` also has a stepwise interface: construct it with a score, call `RenderNotes(count)` until it returns false, then take the clip with `TakeMix()`. No check here exercises that interface with a slice size chosen by the caller.

The gap matters because the two existing checks say little about which notes went into the mix. A clip that lacks its last note still has the right length and finite samples. The same holds for a clip in which the note at a slice boundary was added twice. The one-go render is a good reference for such mistakes: the same notes, added in the same order, should give the same clip however they are grouped.

I therefore want a helper that takes the score, the clip already rendered and a number of notes per slice, renders the score again in slices of that size, and compares the two. Passing in the existing clip avoids a second one-go render. The comparison is exact, without a tolerance. Slicing should only decide when a note is added, not how it is computed, so a tolerance would mainly hide a quiet note that went missing. I expect `Render` to run the same per-note code internally, which makes exact equality reasonable, but that is an inference from the interface.

Two slice sizes are enough, 1 and 3. With 1, there is a slice boundary after every note. With 3, a slice holds several notes, and the last one often asks for more notes than remain. I considered taking the size from the fuzz input, but the input is the text of a score file, and spending bytes of it on a slice size would change what existing inputs mean. Fixed sizes keep every input valid as it is.

The loop needs a bound, because a `RenderNotes` that kept returning true would show up only as a hang. `RenderNotes` adds up to `count` notes, so a working call with notes remaining adds at least one, and the number of slices cannot exceed the number of notes. A score without notes still takes one call to learn that nothing remains, so the bound is at least 1. I deliberately do not demand the exact rounded-up number of slices, since "up to" does not promise full ones. After the loop, one further call must also return false, and the comparison then shows that it added nothing.

Take a score with four notes. Today it is rendered once and its samples are checked for length and finiteness. With the new check and a slice size of 3, the first call adds three notes and returns true, and the second asks for three, adds the one that remains and returns false. That makes 2 slices against a bound of 4. If the second call lost the fourth note, and that note was audible, the present checks would still pass, while the new one stops at the first sample that differs. For a score with no notes, the first call returns false, the count stays at 1, and the two clips should be equal.

On a mismatch, the sample index, both values and the slice size are worth printing before the abort, because `Fault` only takes a fixed text. `std::mismatch` finds that position directly and needs `<algorithm>`, which also declares the `std::max` already used in the length check. The lengths have to be compared first, since `std::mismatch` walks the second clip by the length of the first. Running after the finiteness check means that no NaN in the reference clip can make equal clips look different.

The cost is two more renders per small score. `renderedSeconds` keeps that to scores that render quickly, so I leave the limit at 2. The comment at the top describes what the target guarantees, so it has to mention the sliced render as well.

@@ -1,7 +1,9 @@
 // The audio score reader: a score file either stops with one SceneLoadError or gives a score inside the
 // reader's limits (sample rate, length, sounding time), whose notes all belong to its voices and start
-// within it; a small accepted score also renders to finite samples of exactly its length.
+// within it; a small accepted score also renders to finite samples of exactly its length, and to the same
+// samples when its notes are rendered a few at a time.
 // Input: the text of a score file ({"kind": "synth", "beats", "voices", "tracks", ...}).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +24,37 @@
 // Rendering costs time in proportion to the notes' sounding time; the fuzzer renders only the quick ones.
 constexpr double renderedSeconds = 2;
 
+// Notes per slice when a score is rendered a few notes at a time: each note alone, and slices of several
+// notes, the last of which may ask for more than remain.
+constexpr std::size_t sliceSizes[] = {1, 3};
+
 [[noreturn]] void Fault(const char* what) {
     std::fprintf(stderr, "synth score fuzz: %s\n", what);
     std::abort();
+}
+
+// Renders the score `notesPerSlice` notes at a time; the clip must equal `whole`, the score rendered at once.
+void CheckSlicedRender(const Engine::SynthScore& score, const std::vector<float>& whole,
+                       std::size_t notesPerSlice) {
+    Engine::Synthesizer synthesizer(score);
+    // Each slice adds at least one note while any remain; a score without notes still takes one call.
+    const std::size_t mostSlices = std::max<std::size_t>(score.notes.size(), 1);
+    std::size_t slices = 1;
+    while (synthesizer.RenderNotes(notesPerSlice)) {
+        if (++slices > mostSlices) Fault("notes remain after as many slices as the score has notes");
+    }
+    // Asking again once every note is in must add nothing; the comparison below would show it.
+    if (synthesizer.RenderNotes(notesPerSlice)) Fault("notes remain after the last slice");
+
+    const std::vector<float> sliced = synthesizer.TakeMix();
+    if (sliced.size() != whole.size()) Fault("the clip rendered in slices has another length");
+    const auto difference = std::mismatch(whole.begin(), whole.end(), sliced.begin());
+    if (difference.first != whole.end()) {
+        std::fprintf(stderr, "synth score fuzz: sample %td is %.9g at once but %.9g in slices of %zu\n",
+                     difference.first - whole.begin(), static_cast<double>(*difference.first),
+                     static_cast<double>(*difference.second), notesPerSlice);
+        Fault("the clip rendered in slices has other samples");
+    }
 }
 
 void CheckWithinLimits(const Engine::SynthScore& score) {
@@ -50,6 +80,7 @@
     for (const float sample : samples) {
         if (!std::isfinite(sample)) Fault("a rendered sample is not finite");
     }
+    for (const std::size_t notesPerSlice : sliceSizes) CheckSlicedRender(score, samples, notesPerSlice);
 }
 
 }  // namespace
